The upgrade tests for the program folder compare only files picked by name. If a fill loses or alters a file that no check mentions, or leaves a stray one behind, those tests still pass. They should instead account for the complete set of files after a first fill and after each upgrade, including a file that a later release no longer ships. The cases with a missing or damaged record also stop after one fill. They should go on to later releases, because only then does the rewritten record decide what is replaced and what stays the user's.

The promise of `populateFrom` has two halves. It adds missing shipped files and replaces untouched ones, and it leaves every other file in the target as it is. The present checks cover the first half well, but the second half is only tested for files that somebody thought to name.

The upgrade test shows this most clearly. After release 2 it makes ten separate `contentOf` comparisons, from `Lang/English.lng` to `Files/words.dic`. Each one opens a known path and compares its content. None of them can notice a path that nobody asked about, so an eleventh file in the folder is invisible to the test.

Take a fill that does everything right but leaves `Lang/English.lng.tmp` behind. Under the present lines, all ten comparisons pass, and `update.errors` is empty as well. If the test compares a listing of the folder instead, the actual list has eleven entries against ten expected ones, and the comparison fails.

The check after release 3 is thinner still. It asks whether `third.kept` contains `Lang/Deutsch.lng`, and then it reads that file and `Lang/English.lng`. The personal dictionary, the bookmark, the settings and the user's own languages are not looked at again, although the comment above speaks of the user's changes outlasting another release.

That release also holds a case that the test sets up without checking it. `Files/stop.jpg` arrives with release 2, and release 3 does not ship it. Suppose a fill deleted it: the present three checks would still pass. With the full listing, the expected entry `Files/stop.jpg = stop 2` is missing and the test fails. Keeping the file is the documented behaviour, because `populateFrom` only adds and replaces, and `ShippedUpdate` has no list for removed files.

I therefore want one helper, `filesIn`, that walks a folder and returns each file as its relative path and its content in one string. A sorted `QStringList` suits this better than a `QMap`. `QCOMPARE` reports the first differing element of a string list, while for a map it would probably say only that the two values differ. With path and content in one string, the failure message names the file and shows what it holds.

The alternative is to add more `contentOf` lines for the files that are missing today. That would cover `stop.jpg`, but it could never detect an unexpected file, and the next person to extend the test would have to remember the same thing again. A count of the files would detect a surplus file but would not say which one it is.

The record and the stamp have to stay out of the listing. Both are bookkeeping of the fill itself. The stamp holds sizes and times, so its content cannot be written down as a constant, and it is absent after a fill that keeps something. The helper skips exactly the two names `ShippedRecord::FileName` and `ShippedRecord::StampFileName` at the top of the folder, so a file of the same name in a subfolder would still be listed.

Hidden files should be listed, because a temporary file that is never renamed could well begin with a dot. `QDirIterator` needs `QDir::Hidden` for that, and `QDirIterator::Subdirectories` to reach `Lang/` and `Files/`. Its order is not defined, so the helper sorts the result. Decoding the content as UTF-8 is sufficient here, since the expected texts are plain ASCII and a damaged byte would show up as a difference.

The first fill is the right place to pin down the helper itself, with the expected list written out in full. If `filesIn` wrongly returned nothing, a comparison between two folders would pass, whereas one against four literal entries cannot. The same constant then serves for the shipped folder, which shows that the fill leaves the files it copies from as they were.

In the upgrade test, the ten comparisons can give way to a single one without losing any of them, because every path and text they check appears in the expected list. After release 3 I also want `third.added` to be empty and `third.replaced` to be exactly `Files/play.jpg`, `Help.html` and `Lang/English.lng`. I leave the existing `contains` check on `third.kept` as it is.

The case without a record stops too early in a different way. It verifies that the record has the hash of `English 2` and none for `Lang/Deutsch.lng`, and a comment says that a later release will keep that file too. No fill follows, so the statement is never tested. With a release 3 after it, `English 2` becomes `English 3`, the two files added before are replaced as well, and `Deutsch 1` is kept.

The damaged record needs two further fills. The rewritten record reads as sound with zero entries, so a release 3 on its own can only show that differing files are kept. If the user deletes `Help.html` first, release 3 adds it and should record it. Release 4 then has to replace exactly that file and keep the other three at their release 1 content. Checking `!third.recordDamaged` also shows that the damage is not reported a second time.

Nothing in the program has to change for this, since each expectation follows from the documented rules and from what the neighbouring checks already establish. The only new dependency is the `QDirIterator` header from Qt Core, which the test already uses. The price is that adding a file to one of these scenarios means extending its expected list, and I accept that because it makes the author state what should happen to the file.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,26 @@
         // A file that cannot be opened reads as the marker <missing>, so a comparison shows it
         // plainly instead of an empty array that could match empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Every file below `dir` as "path = content", sorted, so one comparison covers the whole
+    // folder. The record and the stamp are left out: they are the fill's own bookkeeping.
+    static QStringList filesIn(const QString &dir)
+    {
+        const QDir root(dir);
+        QStringList files;
+        // Hidden files are listed too, so a temporary file left behind shows up.
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (relative == ShippedRecord::FileName || relative == ShippedRecord::StampFileName)
+                continue;
+            files.append(relative + " = " + QString::fromUtf8(contentOf(path)));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
     }
 
     static QByteArray sha(const QByteArray &bytes)
@@ -186,6 +207,12 @@
                                             "Lang/English.lng"}));
         QVERIFY(update.replaced.isEmpty() && update.kept.isEmpty() && update.errors.isEmpty());
         QVERIFY(!update.recordDamaged);
+        // The folder holds the shipped files and no others, and the files they were copied from
+        // are as they were.
+        const QStringList filled = {"Files/play.jpg = play 1", "Help.html = help 1",
+                                    "Lang/Deutsch.lng = Deutsch 1", "Lang/English.lng = English 1"};
+        QCOMPARE(filesIn(folder.path()), filled);
+        QCOMPARE(filesIn(shipped.path()), filled);
         ShippedRecord::State state;
         const ShippedRecord record =
             ShippedRecord::read(folder.path() + "/" + ShippedRecord::FileName, &state);
@@ -315,17 +342,19 @@
         // words.dic are in none of them and stay as they were.
         QCOMPARE(update.kept, QStringList({"Lang/Deutsch.lng", "Lang/Italiano.lng"}));
         QVERIFY(update.errors.isEmpty());
-        QCOMPARE(contentOf(f + "/Lang/English.lng"), QByteArray("English 2"));
-        QCOMPARE(contentOf(f + "/Help.html"), QByteArray("help 2"));
-        QCOMPARE(contentOf(f + "/Files/stop.jpg"), QByteArray("stop 2"));
-        QCOMPARE(contentOf(f + "/Files/play.jpg"), QByteArray("play 2"));
-        QCOMPARE(contentOf(f + "/Lang/Deutsch.lng"), QByteArray("Deutsch, by the user"));
-        QCOMPARE(contentOf(f + "/Lang/Italiano.lng"),
-                 QByteArray("the user's Italian, before one was shipped"));
-        QCOMPARE(contentOf(f + "/Lang/Mine.lng"), QByteArray("the user's own language"));
-        QCOMPARE(contentOf(f + "/Quillory.ini"), QByteArray("[settings]"));
-        QCOMPARE(contentOf(f + "/Bookmarks/talk.bkm"), QByteArray("12.5"));
-        QCOMPARE(contentOf(f + "/Files/words.dic"), QByteArray("personal words"));
+        // The whole folder is compared, so a file lost, left behind or changed without being named
+        // in a list shows up as well.
+        QCOMPARE(filesIn(f),
+                 QStringList({"Bookmarks/talk.bkm = 12.5",
+                              "Files/play.jpg = play 2",
+                              "Files/stop.jpg = stop 2",
+                              "Files/words.dic = personal words",
+                              "Help.html = help 2",
+                              "Lang/Deutsch.lng = Deutsch, by the user",
+                              "Lang/English.lng = English 2",
+                              "Lang/Italiano.lng = the user's Italian, before one was shipped",
+                              "Lang/Mine.lng = the user's own language",
+                              "Quillory.ini = [settings]"}));
 
         // The user's changes also outlast the release after.
         QTemporaryDir release3;
@@ -334,8 +363,20 @@
         // Deutsch.lng still differs from what was shipped, so release 3 keeps it too, while
         // English.lng, replaced by release 2, moves on to English 3.
         QVERIFY(third.kept.contains("Lang/Deutsch.lng"));
-        QCOMPARE(contentOf(f + "/Lang/Deutsch.lng"), QByteArray("Deutsch, by the user"));
-        QCOMPARE(contentOf(f + "/Lang/English.lng"), QByteArray("English 3"));
+        QVERIFY(third.added.isEmpty());
+        QCOMPARE(third.replaced, QStringList({"Files/play.jpg", "Help.html", "Lang/English.lng"}));
+        // Release 3 no longer ships stop.jpg; a fill removes nothing, so release 2's copy stays.
+        QCOMPARE(filesIn(f),
+                 QStringList({"Bookmarks/talk.bkm = 12.5",
+                              "Files/play.jpg = play 3",
+                              "Files/stop.jpg = stop 2",
+                              "Files/words.dic = personal words",
+                              "Help.html = help 3",
+                              "Lang/Deutsch.lng = Deutsch, by the user",
+                              "Lang/English.lng = English 3",
+                              "Lang/Italiano.lng = the user's Italian, before one was shipped",
+                              "Lang/Mine.lng = the user's own language",
+                              "Quillory.ini = [settings]"}));
     }
 
     // A folder filled before the record existed: only files that are exactly
@@ -358,6 +399,18 @@
         // An empty hash marks a name the record does not vouch for, so a later release will keep
         // this file too.
         QVERIFY(record.hash("Lang/Deutsch.lng").isEmpty());
+
+        // The next release relies on that record: the files it vouches for are replaced, and
+        // Deutsch.lng is kept once more.
+        QTemporaryDir next;
+        ship(next.path(), "3");
+        const ShippedUpdate later = ProgramFolder::populateFrom(next.path(), folder.path());
+        QVERIFY(later.added.isEmpty() && later.errors.isEmpty());
+        QCOMPARE(later.replaced, QStringList({"Files/play.jpg", "Help.html", "Lang/English.lng"}));
+        QCOMPARE(later.kept, QStringList({"Lang/Deutsch.lng"}));
+        QCOMPARE(filesIn(folder.path()),
+                 QStringList({"Files/play.jpg = play 3", "Help.html = help 3",
+                              "Lang/Deutsch.lng = Deutsch 1", "Lang/English.lng = English 3"}));
     }
 
     // A damaged record vouches for nothing: every file that differs from the
@@ -389,6 +442,24 @@
         QCOMPARE(ShippedRecord::read(recordPath, &state).size(), 0);
         QCOMPARE(state, ShippedRecord::State::Read);
 
+        // The new record serves the releases that follow: a file the user deletes is shipped again
+        // and recorded, so the release after that replaces it. The other three stay kept.
+        QVERIFY(QFile::remove(f + "/Help.html"));
+        QTemporaryDir release3, release4;
+        ship(release3.path(), "3");
+        const ShippedUpdate third = ProgramFolder::populateFrom(release3.path(), f);
+        QVERIFY(!third.recordDamaged);
+        QCOMPARE(third.added, QStringList({"Help.html"}));
+        QVERIFY(third.replaced.isEmpty());
+        ship(release4.path(), "4");
+        const ShippedUpdate fourth = ProgramFolder::populateFrom(release4.path(), f);
+        QCOMPARE(fourth.replaced, QStringList({"Help.html"}));
+        QCOMPARE(fourth.kept,
+                 QStringList({"Files/play.jpg", "Lang/Deutsch.lng", "Lang/English.lng"}));
+        QCOMPARE(filesIn(f),
+                 QStringList({"Files/play.jpg = play 1", "Help.html = help 4",
+                              "Lang/Deutsch.lng = Deutsch 1", "Lang/English.lng = English 1"}));
+
         // A folder whose record is a folder is left alone too.
         QTemporaryDir odd;
         touch(odd.path() + "/Help.html", "the user's notes");
